Search results can arrive late in two ways. A file's matches are handed over only when some worker finishes another file, so matches found shortly after the previous batch sit unseen while the walk crosses folders with nothing to search or a large file is being matched. A slow onBatch also stalls the workers. Waiting matches should go out when the batch delay expires, whatever the workers are doing, and a slow recipient should not hold up matching. Batches must still come one at a time, before the summary, the first carrying a single file, and none should grow without bound behind a slow recipient. onBatch may run on a separate thread.

Delivery today is something the workers do in passing. After each file, `work` calls `maybeDeliver(false)`, which sends the pending files if this is the first result, if `batchMatches` matches are waiting, or if `batchDelayMs` has passed since `lastDelivery`. The test of the delay is right, but it is only made when a worker happens to finish a file. Nothing wakes up because the delay has expired.

That makes the delay a lower bound in practice, while the class promises that a batch goes out once it has waited this long. The header sets `batchDelayMs` to 50 and `batchMatches` to 1000. Suppose the first file with a match goes out at time 0 and a second file with 3 matches is finished at 10 ms. The call that follows sees 3 matches and 10 ms elapsed, so it returns. If the walk then spends two seconds in folders that produce no jobs, the workers sit in `nextJob` and nobody calls `maybeDeliver` again. Those 3 matches appear only with the final call in `coordinate`, about two seconds late.

The same thing happens when every worker is inside a long file. The search has results and the time to show them has come, but no thread is free to notice.

The second weakness is the lock. `maybeDeliver` calls `onBatch` with `deliveryMutex` held, which is how it keeps batches from overlapping. But `searchFile` takes the same mutex to add its matches, and `maybeDeliver` takes it after every file, including files without matches. While one callback is slow, every other worker stops as soon as it finishes its current file. With four workers and a callback that takes 300 ms, the other three can each lose most of that time.

Both problems have one cause: the threads that match are also the threads that deliver. So I want one thread per search whose only task is to wait until a batch is due and hand it over. It can sleep until the delay expires, and it can run the callback without holding the mutex. Batches then come one at a time because only that thread calls `onBatch`, not because a lock is held around it.

I considered smaller repairs. Giving the wait in `nextJob` a timeout would cover idle workers, but not workers that are all inside large files, and it would mix delivery timing into the job queue. Letting the coordinator deliver does not work either, since it is busy with the walk for exactly the period in question. A flag saying that a delivery is in progress would free the other workers during a callback, but it would still tie up one worker and would do nothing about the missed deadline.

The new thread runs `deliver`, which repeatedly asks `nextBatch` for files and passes them on. `nextBatch` first waits until something is pending or the workers have ended. It then waits for the rest of the delay, unless the batch fills up or the workers end before that. In the example above, the second file arrives at 10 ms, the remaining wait is 40 ms, and the 3 matches go out at about 50 ms, even though the walk goes on for two seconds. If the delay has already passed when a file arrives, the computed wait is not positive and the batch goes out at once, as it does now.

The first result needs care. Today the first matching file is sent immediately, and with several workers another file can slip into `pending` between the push in `searchFile` and the call to `maybeDeliver`. A separate thread would make that more likely. So I take the number of matches wanted to be 1 while nothing has been delivered, and `batchMatches` afterwards. Every file in `pending` has at least one match, because `searchFile` returns before adding an empty one. A wanted count of 1 is therefore met by a single file, and the first batch holds exactly that file.

Once workers no longer stall behind the callback, files can pile up while it runs. Swapping out the whole of `pending` would then give a slow recipient ever larger batches. So `nextBatch` takes files from the front only until the wanted count is reached. Say five files of 400 matches each have collected during a slow callback after the first delivery. The next batch takes three files, 1200 matches, and leaves two files with 800. Those wait for their own delay, or leave at once if the workers have ended. Taking from the front is also why `pending` becomes a deque.

This has a price: a slow recipient no longer acts as a brake, so undelivered matches can accumulate in memory. They are bounded by `query.maxMatches`, which defaults to 20000, and a match record is small. I accept that, because a search that runs at the speed of its recipient's callback is worse. `deliveredAny` and `lastDelivery` stay where they are and are still accessed under the mutex.

The end of the search needs an explicit signal. After joining the workers, `coordinate` sets `matchingDone` under `deliveryMutex`, notifies the delivery thread and joins it. Setting it under the mutex matters, because otherwise the thread could test its condition, miss the change and sleep for good. With `matchingDone` set, neither wait blocks, so whatever is left goes out in one or more batches, and `nextBatch` then returns an empty vector, which ends the loop. The call to `finish` comes after that join, so the summary still follows the last batch.

Cancelling keeps its guarantees. `deliver` checks `cancelled` immediately before each callback, so a batch taken just before the cancel is normally dropped. If the callback has already begun, the coordinator waits for it in the join. `cancel` itself joins the coordinator, which cannot end before the delivery thread has, so no callback runs after `cancel` returns. `cancel` also needs no extra notification: its halt ends the walk and the workers, and the coordinator then wakes the delivery thread. A halt caused by the match limit takes the same route, except that the remaining matches are delivered.

Callers see one structural change: `onBatch` now runs on a thread that does no matching. The header says it is called on a worker thread, never two at once, and that it must not call `start`, `cancel` or `wait`. Nothing in that contract lets a callback depend on which thread it is, and the rule about those three calls holds for the same reason as before. A null `onBatch`, which callers do pass, simply lets each batch be dropped.

Tests should pin down the composition of batches first, since that does not depend on timing. With several files of 600 matches and a first callback that sleeps briefly, the first batch must hold one file, no later batch may hold more than two, the totals must agree with the summary, and `onDone` must come last. A second test can keep an atomic counter inside `onBatch` to show that callbacks never overlap with many workers. The deadline is harder to test without relying on the clock. A wide tree whose files mostly fail the include patterns would exercise it, but the bound has to be generous. The existing checks around cancelling should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Searches a folder tree in the background. start builds a Run and its coordinator thread, which
- * starts the workers, then walks the tree itself and queues a Job per file. Workers read, decode
- * and match files and gather the results in pending, which goes out in batches; after the last one
- * the coordinator reports the summary. halt ends the work early but keeps what was found, while
- * cancelled drops it too. The callbacks run on these threads, so they must not call start, cancel
+ * starts the workers and the delivery thread, then walks the tree itself and queues a Job per file.
+ * Workers read, decode and match files and gather the results in pending, which the delivery thread
+ * hands out in batches; after the last one the coordinator reports the summary. halt ends the work
+ * early but keeps what was found, while cancelled drops it too. The callbacks run on the delivery
+ * thread (onBatch) and the coordinator (onDone), so they must not call start, cancel
  * or wait, which would wait for the calling thread itself.
  */
 #include "search/WorkspaceSearch.h"
@@ -107,9 +108,9 @@
     }
 };
 
-// Everything one search needs, shared by its coordinator and workers. The settings up to encodings
-// are filled in before the thread starts and then only read; what changes later is atomic or
-// guarded by the mutex declared before it.
+// Everything one search needs, shared by its coordinator, workers and delivery thread. The settings
+// up to encodings are filled in before the thread starts and then only read; what changes later is
+// atomic or guarded by the mutex declared before it.
 struct WorkspaceSearch::Run {
     SearchQuery query;
     std::unique_ptr<SearchPattern> pattern;
@@ -147,7 +148,12 @@
     std::optional<std::string> runawayFile;
 
     std::mutex deliveryMutex;
-    std::vector<FileMatches> pending;
+    // Tells of a newly pending file and of matchingDone; only the delivery thread waits for it.
+    std::condition_variable deliveryReady;
+    // Set once the workers have ended: what is pending then goes out without further waiting.
+    bool matchingDone = false;
+    // Files with at least one match each, taken from the front; pendingMatches is their total.
+    std::deque<FileMatches> pending;
     size_t pendingMatches = 0;
     int64_t lastDelivery = 0;
     bool deliveredAny = false;
@@ -247,12 +253,7 @@
         ReadBuffer buffer;
         Found found;
         Job job;
-        while (nextJob(job)) {
-            searchFile(job, *scratch, buffer, found);
-            // Also called after a file without matches, so that results waiting from earlier files
-            // still go out in time.
-            maybeDeliver(false);
-        }
+        while (nextJob(job)) searchFile(job, *scratch, buffer, found);
     }
 
     // found is the worker's own, reused from file to file: a file's matches
@@ -380,35 +381,62 @@
         file.previews.assign(found.previews);
         matchesFound.fetch_add(file.matches.size(), std::memory_order_relaxed);
         filesWithMatches.fetch_add(1, std::memory_order_relaxed);
-        std::lock_guard lock(deliveryMutex);
-        pendingMatches += file.matches.size();
-        pending.push_back(std::move(file));
-    }
-
-    // Called after each file: hands the pending files over when the batch is
-    // full, has waited long enough, or holds the search's first result.
-    void maybeDeliver(bool final) {
-        std::lock_guard lock(deliveryMutex);
-        if (pending.empty() || cancelled.load()) return;
-        const int64_t now = nowMs();
-        // The first result goes out at once, later ones when batchMatches are waiting or
-        // batchDelayMs has passed; final sends whatever is left.
-        if (!final && deliveredAny && pendingMatches < batchMatches && now - lastDelivery < batchDelayMs) return;
+        {
+            std::lock_guard lock(deliveryMutex);
+            pendingMatches += file.matches.size();
+            pending.push_back(std::move(file));
+        }
+        deliveryReady.notify_one();
+    }
+
+    // --- delivering ------------------------------------------------------
+
+    // Waits until a batch is due and takes it out of pending; empty once the workers have ended
+    // and nothing is left.
+    std::vector<FileMatches> nextBatch() {
+        std::unique_lock lock(deliveryMutex);
+        // One match is enough for the first batch, so the first file goes out alone and at once.
+        const size_t wanted = deliveredAny ? batchMatches : 1;
+        deliveryReady.wait(lock, [&] { return matchingDone || !pending.empty(); });
+        // The delay counts from the last delivery: after a longer pause a new result does not
+        // wait at all.
+        const int64_t waitMs = lastDelivery + batchDelayMs - nowMs();
+        if (waitMs > 0) {
+            deliveryReady.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                   [&] { return matchingDone || pendingMatches >= wanted; });
+        }
         std::vector<FileMatches> batch;
-        batch.swap(pending);
-        // The batch leaves with its storage; the next one is likely as large.
-        pending.reserve(batch.size());
-        pendingMatches = 0;
-        lastDelivery = now;
+        size_t taken = 0;
+        // Stops at the file that fills the batch, so what piled up during a slow callback goes out
+        // in several batches rather than in one of any size.
+        while (!pending.empty() && taken < wanted) {
+            taken += pending.front().matches.size();
+            batch.push_back(std::move(pending.front()));
+            pending.pop_front();
+        }
+        if (batch.empty()) return batch;
+        pendingMatches -= taken;
+        lastDelivery = nowMs();
         deliveredAny = true;
-        // Called with deliveryMutex held, so batches come one at a time. A slow callback holds up
-        // every worker that has something to deliver.
-        if (onBatch) onBatch(std::move(batch));
+        return batch;
+    }
+
+    // The delivery thread. It alone calls onBatch, so batches come one at a time, and it does so
+    // without the mutex, so a slow callback does not hold up the workers.
+    void deliver() {
+        while (true) {
+            std::vector<FileMatches> batch = nextBatch();
+            if (batch.empty() || cancelled.load()) return;
+            if (onBatch) onBatch(std::move(batch));
+        }
     }
 
     void coordinate() {
         std::vector<std::thread> workers;
         workers.reserve(threads);
+        // A thread of its own, so that waiting results go out in time even when every worker is
+        // busy with a large file or idle because the walk finds nothing to search.
+        std::thread deliverer([this] { deliver(); });
         // Started before the walk, so files are searched while the tree is still being read.
         for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
         IgnoreStack ignores;
@@ -421,11 +449,17 @@
             walkDone = true;
         }
         queueReady.notify_all();
-        // Once the workers have ended nothing can add to pending, so the final batch is complete
-        // and comes before onDone.
         for (auto& worker : workers) worker.join();
+        {
+            // Set under the mutex, so the delivery thread cannot miss it when about to wait.
+            std::lock_guard lock(deliveryMutex);
+            matchingDone = true;
+        }
+        deliveryReady.notify_one();
+        // Nothing can add to pending any more, so the delivery thread sends what is left and ends;
+        // joining it puts the last batch before onDone.
+        deliverer.join();
         if (cancelled.load()) return;
-        maybeDeliver(true);
         finish();
     }
 
